The panel button test checks each screen only at the shape it was opened at. Level 1 is never checked on the tallest phone shape, and level 4 is checked on no other. No shape between the narrowest, the usual and the tallest is tried, and nothing covers panels opened at one shape and then laid out at another, as when a window is resized. Please cover the menu, level 1 and level 4 at all three shapes, and check the same open panels on shapes in between. A failure should say which screen size it happened on.

The single test body does three jobs at once. It opens a session from the `SceneCase`, shows every object, and checks the buttons against one `UiLayout`. That layout is built from `session.runtime->screen()`, so every opened session is measured exactly once, at the size it was opened with. The screen size is fixed by the parameter, and trying another one means opening the game again.

The parameter list leaves visible holes. Level 1 appears at 540 by 960 and at 720 by 960, while level 4 appears only at 900 by 2100. If a panel on level 4 differs from its counterpart on level 1, a button outside the frame at the usual shape goes unnoticed. The same is true of level 1 at the tallest shape. The existing `level_9_21` case actually opens level 4, which makes the hole easy to overlook when reading the names.

The second gap concerns the screen itself. `UiLayout` takes the `ScreenSize` as a separate argument, and the backend updates the runtime's screen when the window changes size. The same objects can therefore be laid out on a screen they were not built on. The test never does this, because it always passes the runtime's own screen. It also tries just three width-to-height ratios: 0.75, 0.5625 and about 0.43.

I want to separate opening from checking. `OpenWithEveryPanelShown` takes the case and a `GameSession` to fill, and `ExpectButtonsInsideFrames` takes a runtime and a screen size. The checking loop stays as it is, including the requirement that more than three buttons are checked. That requirement now applies to each layout separately, so a shape on which the buttons vanished from the layout could not hide behind another shape that still has them. The existing test keeps its name and its meaning, and becomes a call to each helper.

The new test, `StayInsideWhenTheScreenChangesShape`, opens the session once and runs the check for six sizes. The alternative is to add a parameter for every combination of scene and size, but that opens a full session for each one and still never lays a panel out on a screen other than its own. Calling `SetScreen` and stepping the game is another possibility. I decide against it because every panel has been forced visible by then, and stepping the game in that state could probably run panel logic that has nothing to do with where a button sits. The new test is therefore about layout alone, and its comment says that the game takes no step in between.

The sizes stay within the range that `UiLayout` promises to handle, 3:4 to 9:21. The ends are 768 by 1024 and 1080 by 2520, and between them come 800 by 1200, 1080 by 1920, 1080 by 2160 and 1080 by 2340. The canvas is scaled to fit a 1080 by 1920 reference and then widened or heightened. For 800 by 1200 the two candidate scales are about 0.74 and 0.625, so the smaller one applies and the canvas is widened. For 1080 by 2340 the scale is 1 and the canvas is heightened. Both directions are therefore exercised away from the end points. A button anchored within a panel should keep its place in that panel in either case, so I expect these checks to hold with the program as it stands.

Take the menu opened at 540 by 960. Today it yields one layout, at 540 by 960. Afterwards the first test still makes that layout, and the second lays the same objects out at the six other sizes, giving seven layouts for that parameter. For level 4, the present list gives a single layout at 900 by 2100. With the cases `level_4` and `level_4_3_4` it is also opened at 540 by 960 and 720 by 960, and `level_1_9_21` does the same for level 1 at the tallest shape.

Moving the assertion into a helper has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so if the session could not be opened, the calling test would go on and dereference an empty `session.runtime`. Both tests therefore wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The helpers return `void`, as the fatal assertion requires, and this is also why the session is passed in by reference instead of being returned.

A loop over sizes also makes failures harder to place, because the test name identifies only the shape the session was opened at. A `SCOPED_TRACE` with the width and height inside the checking helper attaches the laid-out size to every failure, including a failed count. The comment at the top of the file speaks of a single level and three shapes, so it has to be reworded to cover both levels and the shapes in between. The existing case names stay unchanged, so any test filter that uses them keeps working.

@@ -1,5 +1,6 @@
-// Every button of every panel lies inside its panel's frame, on the screens of the menu and of a
-// level, at the narrowest and the tallest phone shapes as well as the usual one.
+// Every button of every panel lies inside its panel's frame, on the screens of the menu and of two
+// levels: opened at the narrowest and the tallest phone shapes as well as the usual one, and laid
+// out again, without being opened anew, on the shapes between.
 #if MATCH3_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -32,22 +33,26 @@
 
 class PanelButtons : public ::testing::TestWithParam<SceneCase> {};
 
-TEST_P(PanelButtons, SitInsideTheirPanelsFrame) {
-  const SceneCase c = GetParam();
+// Opens the case's screen in `session`, one step in, with all its panels shown at once.
+void OpenWithEveryPanelShown(const SceneCase& c, GameSession& session) {
   GameOptions options;
   options.screenshot = "offscreen";
   options.level = c.level;
   options.width = c.width;
   options.height = c.height;
-  GameSession session;
   std::string error;
   ASSERT_TRUE(OpenGameSession(options, session, error)) << error;
   session.backend->Step();
   // Every panel at once: where a button sits does not depend on which others are shown.
   for (const auto& o : session.runtime->objects()) o->SetActive(true);
+}
 
+// Lays the shown objects out on `screen` and checks each button against its panel's frame.
+void ExpectButtonsInsideFrames(const Runtime& runtime, ScreenSize screen) {
+  SCOPED_TRACE("laid out on " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height));
   const PanelPoses poses;
-  const UiLayout layout(*session.runtime, session.runtime->screen(), poses);
+  const UiLayout layout(runtime, screen, poses);
   int checked = 0;
   for (const UiLayout::Element& e : layout.elements()) {
     if (e.object->Get<Button>() == nullptr) continue;
@@ -67,13 +72,42 @@
   EXPECT_GT(checked, 3);
 }
 
+TEST_P(PanelButtons, SitInsideTheirPanelsFrame) {
+  GameSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEveryPanelShown(GetParam(), session));
+  ExpectButtonsInsideFrames(*session.runtime, session.runtime->screen());
+}
+
+// From 3:4 to 9:21, the shapes the layout is made for, with common ones between.
+constexpr ScreenSize kOtherScreens[] = {
+    {768, 1024},   // 3:4
+    {800, 1200},   // 2:3
+    {1080, 1920},  // 9:16
+    {1080, 2160},  // 1:2
+    {1080, 2340},  // 9:19.5
+    {1080, 2520},  // 9:21
+};
+
+// The panels opened on one screen are laid out on others, as after a window is resized; the game
+// takes no step in between, so this is about the layout alone.
+TEST_P(PanelButtons, StayInsideWhenTheScreenChangesShape) {
+  GameSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEveryPanelShown(GetParam(), session));
+  for (const ScreenSize screen : kOtherScreens) {
+    ExpectButtonsInsideFrames(*session.runtime, screen);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PanelButtons,
                          ::testing::Values(SceneCase{"menu", std::nullopt, 540, 960},
                                            SceneCase{"menu_3_4", std::nullopt, 720, 960},
                                            SceneCase{"menu_9_21", std::nullopt, 900, 2100},
                                            SceneCase{"level", 1, 540, 960},
                                            SceneCase{"level_3_4", 1, 720, 960},
-                                           SceneCase{"level_9_21", 4, 900, 2100}),
+                                           SceneCase{"level_9_21", 4, 900, 2100},
+                                           SceneCase{"level_1_9_21", 1, 900, 2100},
+                                           SceneCase{"level_4", 4, 540, 960},
+                                           SceneCase{"level_4_3_4", 4, 720, 960}),
                          [](const ::testing::TestParamInfo<SceneCase>& p) {
                            return std::string(p.param.name);
                          });
